The control tests run on a screen that exists only in memory, so when a pixel check or click fails, nobody can see what the control looked like at that point. Let a developer set the environment variable KV_TEST_SCREENSHOTS to an existing directory and get numbered PNG pictures of the whole screen there: when a test parent has opened, after every scripted pointer, key, clock and pump step, and while a message box is up, before it is answered. File names should tell the step. A picture that cannot be saved is reported on stderr without failing the test. Without the variable, nothing changes.

The functions here drive a headless screen: KvTestClick, KvTestKey and the others forward to the KvUi calls, which queue the input and dispatch it. The result exists only as pixels in memory. A test that fails on a colour or a missing notice leaves numbers in its output, but no view of the control. The developer then has to guess which of a dozen steps went wrong, or write temporary screenshot calls into the test.

The display layer already has what is needed. KvUiSaveScreenshot takes a window and a path, and a null window means the whole screen. The whole screen is the right subject, because drop-down windows and message boxes are top-level windows that a picture of the parent's window alone could cut off. What is missing is something that calls it at the right moments, and this file sees all of those moments because the scripted steps of the tests pass through it.

I want an environment variable rather than a new function for tests to call. A function would need a declaration in the header and changes in each test under study, and those changes would have to be removed again afterwards. With KV_TEST_SCREENSHOTS, a developer picks the failing test with the test program's filter and gets its pictures without rebuilding. The display layer already uses the same convention for KV_UI_TRACE, where an unset variable means that nothing is written.

The natural moment for a picture is the end of each step. The KvUi input calls pump by default, so the queue has been dispatched and pending paints are done by the time they return. KvTestPress, KvTestRelease and KvTestClick each move the pointer first, but I take just one picture in each, after the button event. A picture between the move and the button would double the number of files, and a test that cares about hovering calls KvTestMove itself.

The message box needs its own place. AnswerMessageBox runs from the modal loop, counts the box and sends VK_RETURN at once, so the box is gone before the step that raised it returns. A picture at the end of that step can never show it. I therefore save one after the counter goes up and before KvUiKey is called. It is taken under the assumption the function already makes, namely that the active window is the message box.

For the names I combine a running number with the step and its arguments. Suppose a program's first test creates a KvTestParent, calls KvTestClick(40, 31) and then KvTestKey(VK_DOWN). Today this leaves no files at all. With the variable set, it leaves 0001_open.png, 0002_click_40_31.png and 0003_key_28.png, where 28 is the hexadecimal code of VK_DOWN. If that click raises a message box, 0002_message_box.png comes before 0003_click_40_31.png, because the box is answered while the click is still being dispatched. The numbers follow the order in which the pictures are taken.

The number must not restart with each parent as g_messageBoxes does. If it did, the second test of a run would write 0001_open.png over the first test's picture. So g_pictures runs on for the whole program, and each "open" picture marks where the next parent begins. Two processes that write to the same directory would still overwrite each other's files, so a parallel run needs a directory for each process. I accept that for a debugging aid.

Saving must not influence the test. It sends no input and does not advance the clock, so timers stay where the script put them. It does paint what is pending, but after a pump there should be nothing left to paint. An unset or empty variable makes SavePicture return before it touches the counter or the screen, so an ordinary run behaves as it does now. The step name is still built in that case, but a short string per step costs little compared with dispatching the messages.

If the directory does not exist, KvUiSaveScreenshot should answer false. Ignoring that would leave a developer staring at an empty directory, so the path goes to stderr and the test carries on. I do not create the directory, because a mistyped path is better reported than silently created. KvTestScreenPixel also pumps, but it is a read and not a step. Tests may read many pixels in a row, and a picture for each read would bury the useful ones, so it stays as it is.

The existing tests should pass with and without the variable, and running the suite both ways is the main check. A dedicated test could set the variable to a temporary directory, open a parent, click once, and expect exactly an "open" file and a "click" file with consecutive numbers. It should not expect 0001, since earlier tests in the same program may already have saved pictures. The comment at the top of the file should describe the variable, because that is where a developer looks to learn how the headless screen is driven.

@@ -3,15 +3,53 @@
  * Constructing the parent opens the screen, so it has to come before input or pixel reads. Control
  * messages go back to their sender by reflection first, and those left unclaimed are recorded in
  * notices. The message box counter is shared by the whole program and restarts with each parent.
+ *
+ * To see what a test does, set KV_TEST_SCREENSHOTS to an existing directory: the screen is saved
+ * there as a numbered PNG when a parent has opened, after each scripted step and while a message
+ * box is up.
  */
 #include "plugin/ui/tests/KvCtlTestSupport.h"
 
 #include "platform/ui/KvUiDisplay.h"
 #include "plugin/ui/KvCtlResources.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 int g_messageBoxes = 0;
+// Pictures taken so far. Unlike the message boxes they are numbered through the whole program, so
+// that a test does not overwrite the pictures of the one before it.
+int g_pictures = 0;
+
+// Saves the whole screen as NUMBER_STEP.png where KV_TEST_SCREENSHOTS asks for it. A picture that
+// cannot be written is reported, but does not fail the test.
+void SavePicture(const std::string& step)
+{
+    const char* directory = std::getenv("KV_TEST_SCREENSHOTS");
+    if (!directory || !*directory)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++g_pictures);
+    const std::string path = std::string(directory) + "/" + number + "_" + step + ".png";
+    if (!KvUiSaveScreenshot(nullptr, path.c_str()))
+        std::fprintf(stderr, "cannot save the screenshot %s\n", path.c_str());
+}
+
+void SavePointerPicture(const char* step, int x, int y)
+{
+    SavePicture(std::string(step) + "_" + std::to_string(x) + "_" + std::to_string(y));
+}
+
+// The key appears as its hexadecimal VK_* code.
+void SaveKeyPicture(const char* step, UINT vk)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "_%02X", vk);
+    SavePicture(std::string(step) + code);
+}
 
 // Message boxes the controls show are answered by the script with Enter.
 bool AnswerMessageBox()
@@ -20,6 +58,8 @@
     if (!box)
         return false;
     ++g_messageBoxes;
+    // The box is gone when the step that raised it returns, so its picture is taken here.
+    SavePicture("message_box");
     // Enter goes to the active window, which is taken to be the message box.
     KvUiKey(VK_RETURN);
     return true;
@@ -35,6 +75,7 @@
     CreateEx(0, KvCtlWindowClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_3DFACE)), "test",
              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr);
     KvUiPump();
+    SavePicture("open");
 }
 
 KvTestParent::~KvTestParent()
@@ -68,6 +109,7 @@
 void KvTestMove(int x, int y)
 {
     KvUiMovePointer(x, y);
+    SavePointerPicture("move", x, y);
 }
 
 void KvTestPress(int x, int y)
@@ -75,43 +117,51 @@
     // The pointer moves first, so the control sees it arrive before the button goes down.
     KvUiMovePointer(x, y);
     KvUiButtonDown(x, y);
+    SavePointerPicture("press", x, y);
 }
 
 void KvTestRelease(int x, int y)
 {
     KvUiMovePointer(x, y);
     KvUiButtonUp(x, y);
+    SavePointerPicture("release", x, y);
 }
 
 void KvTestClick(int x, int y)
 {
     KvUiMovePointer(x, y);
     KvUiClick(x, y);
+    SavePointerPicture("click", x, y);
 }
 
 void KvTestKey(UINT vk)
 {
     KvUiKey(vk);
+    SaveKeyPicture("key", vk);
 }
 
 void KvTestKeyDown(UINT vk)
 {
     KvUiKeyDown(vk);
+    SaveKeyPicture("keydown", vk);
 }
 
 void KvTestKeyUp(UINT vk)
 {
     KvUiKeyUp(vk);
+    SaveKeyPicture("keyup", vk);
 }
 
 void KvTestAdvance(DWORD milliseconds)
 {
     KvUiAdvanceClock(milliseconds, true);
+    SavePicture("advance_" + std::to_string(milliseconds));
 }
 
 void KvTestPump()
 {
     KvUiPump();
+    SavePicture("pump");
 }
 
 int KvTestBeeps()
